When the two icons of the selected camera or light overlap in a view, a press on the overlap always takes the eye or source. If one lies exactly on the other, as when the view looks along the line from eye to target, the target cannot be picked up at all without changing the view. Holding Option (Alt) during the press should take the target where both icons are under the pointer. A press over a single icon should take that icon with or without the key, and presses without Option should behave as they do today.

HitIcon collects the icons that a press may take in `candidates`, always with the eye or source before the target, and then walks that list. The present loop returns at the first candidate whose projected centre passes `onIcon`. The order of the list therefore decides every overlap, and it always decides for the eye or source.

That default is sensible, but it has no way out. Suppose the view looks along the line from a camera's eye to its target. Both points then project to the same window position, and each press inside the shared area gives `CameraEye`. If the icons have the same size, no pixel of the target icon remains that does not also belong to the eye icon. The user has to drag the eye away or turn the view before the target can be moved. A light has the same problem with its source and target, unless it is a point light, which has only a source.

A concrete case shows it. Assume both icons are 32 high, the eye's centre is at (200, 150), the target's centre is at (200, 170), and the press is at (200, 160). The press is 10 away from each centre vertically, and `onIcon` accepts up to 16, so both icons contain it. The present loop returns `CameraEye` with centre (200, 150) and never examines the target. With the new lines, the same press without Option still returns `CameraEye`, and with Option held it returns `CameraTarget` with centre (200, 170).

The second case is a press at (200, 140) with the same icons. It is 10 from the eye and 30 from the target, so only the eye icon contains it. Today the result is `CameraEye`. It has to stay `CameraEye` when Option is held, because the key should express a preference and not disable an icon. This rules out simply skipping the eye and source while the key is down.

I considered choosing the icon whose centre is nearest to the press, which would need no key. It would change the result of ordinary presses in a partial overlap, and the class promises eye or source first. It also does not help in the worst case, because two coinciding centres are equally far from any press. A modifier leaves the ordinary press alone and resolves the exact overlap as well.

Reversing `candidates` when Option is held would also work, but it ties the meaning of the key to the order in which HitIcon happens to fill the list. I prefer to state the preference in terms of the handle. `isTargetHandle` says whether a handle is a target, and `hitAmong` returns at once when a hit is of the preferred sort. Otherwise it remembers the first hit and returns that at the end. Without Option, an eye or source hit returns immediately and a target hit is returned only when nothing else matched, which is exactly what the present loop gives.

Since `hitAmong` is a free function in the unnamed namespace, the local `Candidate` struct has to move there too, and I call it `IconCandidate`. Its lifetime rule still holds: it contains pointers into the matrices of the current call or into the camera or light. HitIcon builds the list and consumes it in its last statement, so nothing outlives the call. The fields keep their order, so the code that fills the list needs no other treatment.

HitIcon receives the view and a point but no event, and its signature is declared in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event that Qt delivered. The mouse handler stores the result of HitIcon in `mIconHit` and later passes it to StartDrag together with `mPressPoint`, so HitIcon probably runs while the press is being handled, and the modifiers are then those of the press. `Qt::AltModifier` is the Option key on a Mac and Alt elsewhere.

StartDrag needs no new logic. It switches on `hit.handle`, which is settled by the time it runs, so releasing Option between the press and the start of the drag cannot turn a target drag into an eye drag. The centre in the hit belongs to the chosen icon as well, so the drag receives the target's centre and not the eye's. I only record this in a comment, since a reader who learns about the key may wonder whether it is read twice.

The other edge cases follow from the loop. A point that cannot be projected is still passed over, so with Option held an unprojectable target leaves the eye or source available. A point light contributes no `LightTarget` candidate, so an Option press on its icon takes the source. With neither icon under the press, `hit` stays empty and the caller gets no value, as it does now.

One thing remains to be checked outside this code: whether the mouse handler gives an Option press another meaning before it asks for an icon. If it does, the press would not arrive here and the key would have no effect. On some Linux desktops the window manager also takes Alt-drags for moving windows, which is a limit of the platform and not something HitIcon can solve.

A test should pin down four results for a camera whose icons overlap: `CameraEye` without the key, `CameraTarget` with it, `CameraEye` with the key where only the eye icon contains the press, and no hit with the key when both icons are missed. The same overlap with a spot light should give `LightSource` and `LightTarget`, and a point light should give `LightSource` even with Option. The test should send real mouse events with the modifier set, because a direct call to HitIcon would see whatever modifiers the last event left behind.

@@ -5,7 +5,8 @@
  * in a StageIconDrag, with a function that turns each pointer move into a displacement of the
  * point. Both rely on OpenGL state and globals describing the current view, so the order of
  * drawing and reading matters. Drawing covers the whole selection, while hits and drags concern
- * only the selected sprite.
+ * only the selected sprite. Where both of its icons lie under a press, the eye or source is taken,
+ * or the target while Option is held.
  */
 #include "Stage/StageSelectionIcons.h"
 
@@ -23,10 +24,14 @@
 #include "Stage/StaticLightIcons.h"
 #include "Stage/ZTGLView.h"
 
+#include <QGuiApplication>
+
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,50 @@
 {
     return std::abs(press.x() - centre.x()) <= icon.width / 2.0 &&
            std::abs(press.y() - centre.y()) <= icon.height / 2.0;
+}
+
+// An icon that a press may take. Holds only pointers, into HitIcon's local matrices or into the
+// camera or light, so it must not outlive that call.
+struct IconCandidate
+{
+    StageIconDrag::Handle handle;
+    const float* point;
+    const StageIcon* icon;
+    const double* modelview;
+    const double* projection;
+    const int* viewport;
+};
+
+bool isTargetHandle(StageIconDrag::Handle handle)
+{
+    return handle == StageIconDrag::Handle::CameraTarget || handle == StageIconDrag::Handle::LightTarget;
+}
+
+// Option (Alt on other keyboards) asks for the target. These are the modifiers of the last event
+// delivered, so this must run while the press is being handled.
+bool targetPreferred()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Where two icons overlap, the preferred sort wins: the target, or else the eye or source. An icon
+// that alone lies under the press is taken whatever is preferred. A point that cannot be projected is
+// passed over.
+std::optional<StageSelectionIcons::IconHit> hitAmong(const std::vector<IconCandidate>& candidates,
+                                                     QPointF press, bool preferTarget)
+{
+    std::optional<StageSelectionIcons::IconHit> hit;
+    for (const IconCandidate& c : candidates) {
+        const auto centre = windowPoint(c.point, c.modelview, c.projection, c.viewport);
+        if (!centre || !onIcon(press, *centre, *c.icon))
+            continue;
+        const StageSelectionIcons::IconHit found{c.handle, *centre};
+        if (isTargetHandle(c.handle) == preferTarget)
+            return found;
+        if (!hit)
+            hit = found;
+    }
+    return hit;
 }
 
 // Reads the viewport and camera index from globals on each call, so it must run while they
@@ -116,18 +165,7 @@
     if (!object || !view.SetSelfContextAndViewport())
         return std::nullopt;
     const ViewMatrices m = redraw(view, object);
-    // Holds only pointers, into the local matrices or into the camera or light, so candidates must
-    // not outlive this call.
-    struct Candidate
-    {
-        StageIconDrag::Handle handle;
-        const float* point;
-        const StageIcon* icon;
-        const double* modelview;
-        const double* projection;
-        const int* viewport;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<IconCandidate> candidates;
     if (auto* camera = dynamic_cast<ZTGLCamera*>(object)) {
         // Hidden icons cannot be hit; a light that is off is treated the same way below.
         if (!camera->IconsShown())
@@ -146,25 +184,21 @@
         // redraw returned, and are read after that redraw.
         candidates.push_back({StageIconDrag::Handle::LightSource, light->sourcePos(), &sourceIcon,
                               light->basicModelMatrix(), light->basicProjMatrix(), light->basicViewport()});
-        // A point light offers no target handle, so only its source can be hit.
+        // A point light offers no target handle, so only its source can be hit, also while Option is
+        // held.
         if (light->gLight().kind != ZTGLLight::kPoint)
             candidates.push_back({StageIconDrag::Handle::LightTarget, light->targetPos(),
                                   &gCameraStageIcons[1], light->basicModelMatrix(), light->basicProjMatrix(),
                                   light->basicViewport()});
     }
-    // The first match wins, so where two icons overlap the eye or source is taken before the
-    // target. A point that cannot be projected is passed over.
-    for (const Candidate& c : candidates) {
-        const auto centre = windowPoint(c.point, c.modelview, c.projection, c.viewport);
-        if (centre && onIcon(press, *centre, *c.icon))
-            return IconHit{c.handle, *centre};
-    }
-    return std::nullopt;
+    return hitAmong(candidates, press, targetPreferred());
 }
 
 std::unique_ptr<StageIconDrag> StageSelectionIcons::StartDrag(ZTGLView& view, const IconHit& hit,
                                                               QPointF press)
 {
+    // The hit's handle is final: Option is not read again here, so letting go of it after the press
+    // does not change which icon is dragged.
     // The object is looked up again rather than carried in the hit, so the selection must be the
     // one HitIcon saw; the LightSource case casts on the strength of the handle alone.
     ZTGLObject* object = selectedIconObject();
